When memory runs out while the seeds are being flooded, `seededWatershed` lets the exception escape, although its interface promises `WatershedStop::Failed`. The log is little help either: a failed gradient or relief leaves only the exception's own text, without the region or the stage. Please let a flood that runs out of memory end as a failed run, or as aborted if an abort was requested. The log line should give the cause, the stage reached and the region's measurements. When an axis is too short or its spacing is not positive, it should name that axis. Other exceptions from the flood must still reach the caller.

I start with what a failed run does today. `watershedRelief` wraps its work in a `try` block, catches `std::logic_error` and `std::bad_alloc`, logs and falls through to a null result. The general `seededWatershed` has no such protection: it calls `flood()` and then `flooding->flood(...)` directly. Both calls can allocate, because the first may build a `MarkerFlood` and the second produces a result with a label for each voxel. A `std::bad_alloc` from either one passes straight through to the caller.

That contradicts the interface, which documents that memory running out gives `Failed`. A caller that trusts this checks `outcome.stop` and probably has no handler around the call. If the watershed runs on a worker thread, an escaping exception can end the whole program, whereas the returned status could simply be shown to the user.

The second weakness is the text of the log. Both handlers in `watershedRelief` write "Watershed failed: {}" with nothing but `error.what()`. For `std::bad_alloc` that text is usually just the name of the type. It does not say whether the gradient or the relief was being built, nor how large the region was. A refused gradient has the same problem, because the spacing and the smoothing that lead to its sigma are missing from the line.

There is also an ordering problem. `watershedRelief` allocates the gradient block before `regionGradient` gets a chance to refuse the region. A region of 5000 x 5000 x 3 voxels needs 75,000,000 floats, or 300,000,000 bytes, yet the gradient documents that it refuses an axis with fewer than 4 voxels. If that allocation fails, the log blames memory, and a retry with more memory would still fail because of the three slices. Reporting "out of memory" is only honest if such regions are turned away first.

I therefore want a small check, `requireGradientAxes`, at the start of the `try` block in `watershedRelief`. It throws `std::length_error` for an axis below the minimum and `std::invalid_argument` for a spacing of zero or less, and its text names the axis. The gradient documents the same two exception types for these cases, and both derive from `std::logic_error`, so the existing handler catches them and the function still returns null.

The z axis needs care. A single slice is a legitimate two-dimensional region, so the check skips z when `dimensions[2]` is 1, just as `gradientSigma` leaves out the z spacing there. Two or three slices are too few, and so is zero. I compare the spacing with `<= 0` rather than with a negated greater-than, so that a NaN spacing is not newly rejected here. Whatever the check lets through still meets the gradient's own validation.

For the message I use one helper, `logFailure`, which takes the region, the reason and the stage. It writes the dimensions, the spacing, the smoothing and the resulting sigma into a single line. The line keeps its beginning, "Watershed failed: ", and its category, so a search for either still finds it. The stage is a plain string held in a local variable that changes as the work advances, because it is only ever used for this text.

Take a region of 40 x 3 x 1 voxels with spacing 0.5, 0.5, 3 and smoothing 11. The sigma is (1 + 1) * 0.5 = 1. Today the line holds whatever the gradient's exception says and nothing about the region from `watershedRelief` itself. With the new lines it reads "Watershed failed: 3 voxels along y, the gradient needs 4 (while computing the gradient; 40 x 3 x 1 voxels, spacing 0.5 x 0.5 x 3, smoothing 11, sigma 1)". The caller of `watershedRelief` gets null in both cases.

Now take a sound region whose flood runs out of memory while it produces its result. Today `seededWatershed` throws `std::bad_alloc` and no outcome comes back. With the new lines the log says "out of memory" while "flooding the relief", and the outcome holds `Failed` with empty labels. If the abort flag is set by then, the outcome is `Aborted`, because the branch for a null flood already lets an abort take precedence and I see no reason for the new handler to differ.

In the general `seededWatershed` I catch only `std::bad_alloc`. Catching `std::exception` would be shorter, but `flood` is a callback supplied by the caller, and a logic error in it should not be turned into a quiet `Failed`. The documented promise is about memory, so the handler stops there. `watershedRelief` keeps its wider pair of handlers, since a refused gradient is an expected outcome there.

One `try` block covers both asking for the flood and running it. Handling this only in the overload that builds its own flood would miss callers that pass a callback, and the tool keeps its flood and passes one. In the simpler overload, an exception from `std::make_unique<MarkerFlood>` leaves the callback and lands in the same handler, so that code needs only a comment. If `watershedRelief` fails, it has already logged the cause, and the null flood that follows adds no second line.

The report itself needs some memory, because the message is formatted into a string. If that small allocation fails too, a second `std::bad_alloc` would leave the handler and undo the whole point. `logFailure` therefore swallows `std::bad_alloc` from its own logging: losing a log line is better than losing the status. In `watershedRelief` the large gradient block is already released when the handler runs, because it lives inside the `try` block, so the message will usually get through.

One thing still has to be checked outside this code: the state of a `MarkerFlood` that is kept between runs after an exception interrupts it. An abort is documented to make the next flood start from the beginning, but I know of no such statement for an exception. If the tool drops its flood only when it sees an exception, it should probably also drop it on `Failed`. The memory behind `resultMemory` may likewise already have been taken, so a caller should not expect the earlier contents there after a failure.

Tests can pin most of this down without exhausting real memory. A callback that throws `std::bad_alloc` should give `Failed`, and it should give `Aborted` if it sets the abort flag before throwing. A callback that throws `std::runtime_error` should still see that exception come out. With a `CaptureSink`, the 40 x 3 x 1 region with fit seeds should log one line that names y and the dimensions. A single slice with enough voxels along x and y should still complete, which guards the exception made for z.

@@ -3,7 +3,9 @@
  * The image becomes a gradient, the gradient a FloodRelief, and a MarkerFlood spreads the seeds
  * over that relief; the result is then turned back from flood markers into label values. Gradient
  * and flood report progress as the first and second half of one run. The abort flag is passed
- * through these stages, and a stage that was cut short yields no result.
+ * through these stages, and a stage that was cut short yields no result. A region that the gradient
+ * cannot take and memory running out end a run as failed; the log then tells the cause, the stage
+ * that was under way and the measurements of the region.
  */
 #include "sdk/seg/SeededWatershed.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace Ombrelix::Seg {
 
@@ -24,6 +28,8 @@
 /// Marker of the regions that locked labels hold; never a label value a user paints.
 constexpr std::uint8_t lockedRegionMarker = 254;
 constexpr int progressSteps = 100;
+/// Voxels that the gradient needs along each axis (a single slice has no gradient along z).
+constexpr int minimumGradientVoxels = 4;
 
 // Gives the sigma in the units of the spacing, measured by the finest axis; a single-slice region
 // leaves out its z spacing. Smoothing 22 with spacing 0.5, 0.5, 3 gives (1 + 2) * 0.5 = 1.5, and
@@ -33,6 +39,45 @@
     double const voxels = 1.0 + std::max(0, region.smoothing) / 11.0;
     auto const axes = region.spacing.begin() + (region.dimensions[2] > 1 ? 3 : 2);
     return voxels * *std::min_element(region.spacing.begin(), axes);
+}
+
+/// Throws std::length_error for an axis with too few voxels for the gradient and std::invalid_argument for a spacing
+/// that is not positive; the text names the axis.
+void requireGradientAxes(WatershedRegion const& region)
+{
+    constexpr std::array<char const*, 3> axisNames{"x", "y", "z"};
+    for (std::size_t axis = 0; axis < axisNames.size(); ++axis)
+    {
+        int const voxels = region.dimensions[axis];
+        // A single slice is flooded in its plane alone, so its z axis is not looked at. Two or
+        // three slices are a volume that is too thin.
+        if (axis == 2 && voxels == 1)
+            continue;
+        if (voxels < minimumGradientVoxels)
+            throw std::length_error(std::to_string(voxels) + " voxels along " + axisNames[axis] + ", the gradient needs " +
+                                    std::to_string(minimumGradientVoxels));
+        if (region.spacing[axis] <= 0)
+            throw std::invalid_argument(std::string("the spacing along ") + axisNames[axis] + " is not positive");
+    }
+}
+
+/// Logs why a watershed failed, what it was doing (`stage`, as "computing the gradient") and the region it worked on.
+void logFailure(WatershedRegion const& region, char const* reason, char const* stage)
+{
+    // The sigma is told next to the spacing and the smoothing it comes from: spacing 0.5, 0.5, 3
+    // with smoothing 11 gives "spacing 0.5 x 0.5 x 3, smoothing 11, sigma 1".
+    try
+    {
+        Log::error(watershedCategory,
+                   "Watershed failed: {} (while {}; {} x {} x {} voxels, spacing {} x {} x {}, smoothing {}, sigma {})",
+                   reason, stage, region.dimensions[0], region.dimensions[1], region.dimensions[2],
+                   region.spacing[0], region.spacing[1], region.spacing[2], region.smoothing, gradientSigma(region));
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The message needs memory as well. Without any left the line is lost, but the caller
+        // still gets to return its failure.
+    }
 }
 
 /// The region's gradient into `out`; false when `abort` came first. Progress is told as the first half of a run.
@@ -83,22 +128,27 @@
 std::shared_ptr<FloodRelief const> watershedRelief(WatershedRegion const& region, float const* image, VoxelSteps const& imageSteps,
                                                    std::atomic<bool> const& abort, std::function<void(int, int)> const& progress)
 {
+    char const* stage = "computing the gradient";
     try
     {
+        // Comes before the memory is asked for, so that a large region with too few slices is not
+        // reported as a lack of memory.
+        requireGradientAxes(region);
         Ombrelix::VoxelBlock<float> gradient(std::size_t(region.dimensions[0]) * std::size_t(region.dimensions[1]) * std::size_t(region.dimensions[2]));
         // The abort flag is read once more so that a stopped run does not go on to build the
         // relief.
         if (!regionGradient(region, image, imageSteps, gradient.data(), abort, progress) || abort.load())
             return nullptr;
+        stage = "building the relief";
         return std::make_shared<FloodRelief const>(gradient.data(), region.dimensions);
     }
     catch (std::logic_error const& error)
     {
-        Log::error(watershedCategory, "Watershed failed: {}", error.what()); 
-    }
-    catch (std::bad_alloc const& error)
-    {
-        Log::error(watershedCategory, "Watershed failed: {}", error.what()); 
+        logFailure(region, error.what(), stage);
+    }
+    catch (std::bad_alloc const&)
+    {
+        logFailure(region, "out of memory", stage);
     }
     // Null stands for an abort as well as for a failure; seededWatershed tells them apart by
     // reading the abort flag.
@@ -144,7 +194,9 @@
 {
     // Owns the flood for the length of this call, as the callback hands out only a raw pointer.
     // The gradient is computed inside the callback, so a region with unfit seeds costs no more
-    // than the seed scan.
+    // than the seed scan. A relief that fails is logged where it is built and gives a null flood;
+    // memory running out for the flood itself leaves the callback as an exception, which the
+    // called overload turns into a failed run.
     std::unique_ptr<MarkerFlood> flood;
     return seededWatershed(
         region,
@@ -197,13 +249,28 @@
         outcome.stop = WatershedStop::NeedTwoLabels;
         return outcome;
     }
-    MarkerFlood* const flooding = flood();
-    if (!flooding)
-    {
+    std::optional<std::vector<std::uint8_t>> flooded;
+    char const* stage = "preparing the flood";
+    // Memory may run out while the callback makes the flood as well as while the flood runs. Other
+    // exceptions, which the callback may throw for reasons of its own, go on to the caller.
+    try
+    {
+        MarkerFlood* const flooding = flood();
+        if (!flooding)
+        {
+            outcome.stop = abort.load() ? WatershedStop::Aborted : WatershedStop::Failed;
+            return outcome;
+        }
+        stage = "flooding the relief";
+        flooded = flooding->flood(region.labels.data(), markerOf, abort, floodProgressOf(progress), resultMemory);
+    }
+    catch (std::bad_alloc const&)
+    {
+        logFailure(region, "out of memory", stage);
+        // An abort goes before the failure here too, as for a null flood.
         outcome.stop = abort.load() ? WatershedStop::Aborted : WatershedStop::Failed;
         return outcome;
     }
-    std::optional<std::vector<std::uint8_t>> flooded = flooding->flood(region.labels.data(), markerOf, abort, floodProgressOf(progress), resultMemory);
     if (!flooded)
     {
         outcome.stop = WatershedStop::Aborted;
